Every redraw of the contact list throws the reader back to the top. A contact change, a click on a tab or an app-bar change while someone is far down the list loses their place, and they have to scroll back to it. Redrawing the same list should leave the contacts in view where they were, even when contacts above them come or go, and each tab should keep its own place. A changed search should still start at the top, but clearing it should return to the place held before the search. A list standing at its top stays there.

The loss comes from how draw works. It takes each page out of _pages, marks it for deletion and builds new ones through listArea. Each new page is a plain QScrollArea, whose scroll bar starts at its minimum. Nothing reads the old scroll bar before the page goes, so the position is gone by the time the new page exists.

This matters because draw runs often, and for reasons that have nothing to do with the reader. The file's opening comment names the search text, the contacts and the app-bar state as triggers. A tab click stores its index in AppBarState, so it probably comes back as a redraw through the same route. Someone halfway down the private tab who looks at the company tab and returns therefore finds both lists at the top.

The most thorough cure would be to keep the pages and update their rows in place. SortedContactListWidget takes its contacts in the constructor and offers no way to replace them, so that would mean changing another class. Replacing the pages is also deliberate here: deleteLater keeps the old rows alive for a handler that is still running. I keep that scheme and let each new page take over from the one it replaces.

Copying only the scroll bar's value would be the smallest step, but it goes wrong when the list itself has changed. Suppose rows are 60 pixels high, the value is 1210, and the topmost row in view starts at 1200. If a contact is inserted above, that row starts at 1260. Today the new page stands at 0; with a copied value of 1210 the reader would see everything pushed down by one row. So I also record, for each contact in view, the distance of its row from the upper edge. Here that is -10, and 1260 minus -10 gives 1270, which leaves the contact exactly where it was.

Relying on the topmost contact alone has its own trap. If that contact is renamed and sorts to the far end, the view would chase it. In the same example, suppose its row moves to 5880, which asks for 5890. The next row stood at 1260 with a distance of 50 and now starts at 1200, which asks for 1150. I take the value nearest to the old 1210, so 1150 wins and the reader stays among the same neighbours. If none of the contacts in view is left, the old scroll value is used, and the scroll bar bounds it to its range.

A page at its minimum records no place at all. Someone at the top expects to see a contact that now sorts first, and anchoring to the former first row would hide it just above the edge. It also leaves that page at the minimum, where eventFilter, as far as I know it, recognises the pull that starts a sync.

The harder part is when to apply the place. A new page has no useful geometry until it is shown, and setting a scroll bar whose range is still empty does nothing. The second tab may stay hidden for a long time. So the place waits in the page as _pending and is applied in showEvent, by which time Qt has normally given the children their sizes. This happens before the page is painted, so the list should not flash at its top first.

Sizes can still change once more when styles and text are measured, so a zero timer applies the place a second time and then drops it. If the page has been hidden again meanwhile, the timer leaves _pending alone for the next show. That case is ordinary: the stack shows its first page as soon as it is added, and setCurrentIndex may hide it in the same draw. The timer has the page as its context, so it cannot fire on a deleted one.

Two draws can also follow each other before the timer runs, and publishing values into the app bar probably causes exactly that. readingPlace therefore returns _pending first when it is set, rather than asking a scroll bar that may not have reached its position yet. Without this, the second draw could read a half-restored value and lose the place again.

A place only makes sense for the same contacts, so each page carries its FilterContactType and search text. Old pages are looked up by type, which keeps the private and company places apart and stops the deleted or blocked view from inheriting either. A different search text starts at the top, because the best matches should be visible. Going to the deleted view and back also starts at the top, since the private page is not kept meanwhile.

Clearing a search is the exception. The reader typically looks someone up and then wants the full list back as it was. While a search is active, each page carries the place held with an empty search text in _unsearched and hands it on as further letters are typed. When the text becomes empty, that place becomes the pending one. It passes through the same matching by contact, so changes made during the search do not throw it off.

listArea is declared in the header with a QScrollArea return type, and I leave that signature alone. It creates the new page class, and draw casts back to it, which is safe because the stack only receives pages that come from listArea. The page class adds no signals and no Q_OBJECT, so the file needs no moc step of its own. The old pages can be read after removeWidget because deleteLater does not destroy them until control returns to the event loop.

One consequence is worth knowing. Until now, an upward wheel turn right after a redraw would count as a pull even for someone who had been mid-list, since the new page stood at its top. That turn now scrolls the list. The accessors for the shown lists, the rows and the tab index get the same values as before; the tests use this widget directly and should not notice anything else.

A test should show the widget in a window too small for its contacts, scroll down, and redraw. It should then check that a visible contact keeps its distance from the upper edge after a contact is added above it, and again after the topmost visible one is renamed. Further cases are two redraws without running the event loop in between, a switch to the other tab and back, a search that starts at the top and returns on clearing, and a list at its top that stays there when a new first contact arrives.

@@ -4,7 +4,8 @@
  * presenter's rebuilt signal, turns them into freshly sorted list pages. Contact changes first
  * reload the memory map and then redraw, while search and app-bar changes redraw straight away.
  * The search field, tab bar and page stack live as long as the widget; the pages inside the stack
- * are replaced on each draw.
+ * are replaced on each draw. A new page takes over the reading place of the page it replaces, and
+ * only a changed search text or another kind of list starts at the top.
  */
 #include "ui/contacts/contact_list_widget.h"
 
@@ -21,13 +22,20 @@
 #include "ui/widgets/slidable_row.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <cstdlib>
+#include <map>
+#include <optional>
 
 namespace mervo {
 namespace {
@@ -38,6 +46,99 @@
   const auto account = AccountManager::instance().currentAccount();
   return account ? account->guid() : QString();
 }
+
+// Where the reader stands in a scrolled list: the value of the scroll bar, and for each contact in
+// view the distance of its row from the upper edge, negative when the edge cuts the row.
+struct ReadingPlace {
+  int scrollValue = 0;
+  QHash<QString, int> rowOffsets;
+};
+
+// A page of the stack. It knows what it lists and can take over the reading place of the page it
+// replaces. A page has no useful geometry before it is shown, and the page of the other tab may
+// stay hidden for long, so a place taken over waits in _pending until the page is on screen.
+class ContactScrollPage : public QScrollArea {
+ public:
+  explicit ContactScrollPage(SortedContactListWidget* list) : _list(list) {}
+
+  void setContent(FilterContactType type, const QString& searchText) {
+    _type = type;
+    _searchText = searchText;
+  }
+  FilterContactType type() const { return _type; }
+
+  // Called after setContent, with the old page of the same type. Another search text starts at
+  // the top, except that an emptied one returns to the place held before the search.
+  void continueFrom(const ContactScrollPage& old) {
+    const std::optional<ReadingPlace> oldPlace = old.readingPlace();
+    _unsearched = old._searchText.isEmpty() ? oldPlace : old._unsearched;
+    if (old._searchText == _searchText) {
+      _pending = oldPlace;
+    } else if (_searchText.isEmpty()) {
+      _pending = _unsearched;
+    }
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    if (!_pending) return;
+    scrollToPending();
+    // The rows may be measured once more after the first show, so the place is applied again when
+    // the layout has settled. A page hidden by then keeps its place for the next show.
+    QTimer::singleShot(0, this, [this] {
+      if (!_pending || !isVisible()) return;
+      scrollToPending();
+      _pending.reset();
+    });
+  }
+
+ private:
+  int rowTop(const ContactListEntryWidget* row) const {
+    return row->mapTo(_list, QPoint(0, 0)).y();
+  }
+
+  // None for a page at its top, which is to stay there even when a new contact comes first.
+  std::optional<ReadingPlace> readingPlace() const {
+    // The scroll bar may not have reached a pending place yet.
+    if (_pending) return _pending;
+    const QScrollBar* bar = verticalScrollBar();
+    if (bar->value() == bar->minimum()) return std::nullopt;
+    ReadingPlace place;
+    place.scrollValue = bar->value();
+    for (const ContactListEntryWidget* row : _list->rows()) {
+      const int offset = rowTop(row) - place.scrollValue;
+      if (offset + row->height() <= 0) continue;
+      if (offset >= viewport()->height()) break;
+      place.rowOffsets.insert(row->contact()->guid(), offset);
+    }
+    return place;
+  }
+
+  // Each contact that was in view asks for the value that puts its row back. The value nearest to
+  // the old one wins, so a renamed contact that sorts elsewhere does not drag the view along.
+  // Without any of these contacts the old value itself has to do.
+  void scrollToPending() {
+    std::optional<int> nearest;
+    for (const ContactListEntryWidget* row : _list->rows()) {
+      const auto offset = _pending->rowOffsets.constFind(row->contact()->guid());
+      if (offset == _pending->rowOffsets.constEnd()) continue;
+      const int value = rowTop(row) - offset.value();
+      if (!nearest || std::abs(value - _pending->scrollValue) <
+                          std::abs(*nearest - _pending->scrollValue)) {
+        nearest = value;
+      }
+    }
+    verticalScrollBar()->setValue(nearest.value_or(_pending->scrollValue));
+  }
+
+  SortedContactListWidget* _list;
+  FilterContactType _type = FilterContactType::private_;
+  QString _searchText;
+  std::optional<ReadingPlace> _pending;
+  // The place held with an empty search text, handed from page to page during a search.
+  std::optional<ReadingPlace> _unsearched;
+};
 
 QColor contactSearchBackground(const QWidget* context) {
   return PlatformTheme::instance().isLightMode(context) ? QColor::fromRgba(0xFFF9FAFB)
@@ -160,7 +261,8 @@
 }
 
 QScrollArea* ContactListWidget::listArea(SortedContactListWidget* list) {
-  auto* area = new QScrollArea;
+  // draw relies on every page of the stack being a ContactScrollPage.
+  auto* area = new ContactScrollPage(list);
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   // The area takes ownership of the list, so deleting the page in draw deletes the list too.
@@ -177,9 +279,12 @@
   const ContactListValues& values = _presenter.values();
   const QString own = ownAccountGuid();
   // removeWidget does not delete the page. deleteLater keeps the old rows alive until control is
-  // back in the event loop, so a row's handler that led to this draw can still finish.
+  // back in the event loop, so a row's handler that led to this draw can still finish, and the new
+  // pages can still read the places of the old ones.
+  std::map<FilterContactType, const ContactScrollPage*> oldPages;
   while (_pages->count() > 0) {
-    QWidget* page = _pages->widget(0);
+    auto* page = static_cast<ContactScrollPage*>(_pages->widget(0));
+    oldPages[page->type()] = page;
     _pages->removeWidget(page);
     page->deleteLater();
   }
@@ -190,20 +295,28 @@
     return new SortedContactListWidget(sortedContactList(contacts, own), _onContactSelected,
                                        _selectedContactGuid, true, true, true);
   };
+  const auto addPage = [this, &oldPages](FilterContactType type, SortedContactListWidget* list) {
+    auto* page = static_cast<ContactScrollPage*>(listArea(list));
+    page->setContent(type, _presenter.searchText);
+    const auto old = oldPages.find(type);
+    if (old != oldPages.end()) page->continueFrom(*old->second);
+    // The stack shows its first page at once, so a page has to know its place before it is added.
+    _pages->addWidget(page);
+  };
   _tabsHolder->setVisible(!values.singleList);
   if (values.singleList) {
     _single = make(values.single);
-    _pages->addWidget(listArea(_single));
+    addPage(values.filterType, _single);
     return;
   }
   if (_tabs->count() > 1) _tabs->setTabText(1, values.companyTabTitle);
   _private = make(values.privateContacts);
-  _pages->addWidget(listArea(_private));
+  addPage(FilterContactType::private_, _private);
   // Without the second tab only the private page is added, even if the values hold company
   // contacts.
   if (_twoTabs) {
     _company = make(values.companyContacts);
-    _pages->addWidget(listArea(_company));
+    addPage(FilterContactType::company, _company);
   }
   // Keeps the index within the pages that exist: currentTab 1 with only the private page gives
   // min(1, 0) = 0.
